The benchmark on the generated 10 MB file times parsing only. Nothing is read back, so a reader that postpones work or has slow attribute lookup looks better than it is in use. The game's tables always read their columns by name after parsing. I want an additional set of timings, for all four readers on that same file, covering the parse plus fetching every column of every row by name, with throughput in rows per second. A reader that does not return everything written must show an error instead of a time. Existing benchmarks keep their names, input and meaning.

The large benchmark hands the generated text to a parser and keeps only a small number from the result. RunTiny shows the pattern: it parses, then returns 1 or 0 depending on whether the document has a first child. That is a fair measure of building the structure, but it says nothing about what getting values out of that structure costs.

That cost matters because the game never parses a table for its own sake. The table managers load a file through SimpleXml and then fill a record from each row, fetching values by attribute name. The four readers store attributes very differently: SimpleXml keeps flat pairs of views, XMLParser keeps a hash map per element, and pugixml and tinyxml2 keep attributes on their element nodes. tinyxml2 also leaves part of the work on a value until the value is first asked for, so a parse-only figure flatters it.

The new group therefore times the parse and the read-back together. I considered parsing once outside the loop and timing only the lookups. However, deferred work would then be paid in the first iteration only, and every later one would see finished values. Timing both parts in each iteration matches a table load and leaves nothing out.

The input should be the large text and not the shipped configuration files. A read by name needs to know the names, and the generator here writes five known columns: id, name, coin, power and prefab. Enumerating whatever attributes a file has is not an option for all four readers, because XMLNode offers lookup by key but no way to walk its keys. Lookup by name is something each of them supports, and it is also what the tables do.

Since the generator knows exactly what it writes, it can also say what a correct reader must return. I let it count the rows and the bytes of all values while it builds the text, and keep both totals beside the text. For that, each row's values go into an array first, and the attributes are written in a loop over the column names. The lookups use the same list of names, so the writer and the readers cannot drift apart.

The text itself has to stay byte for byte what it is, because the existing large figures are only comparable on the same input. For i equal to 0 the present code writes two spaces, then a row tag with id "0", name "Snowball", coin "0", power "0.25" and prefab "Characters/cat_0", closed by "/>" directly after the last quote. The loop produces the same characters in the same order, including the single space before each name and no space before "/>". The size limit, the comment every hundred rows and the closing tag do not change.

The totals for that row are easy to check by hand. The values take 1, 8, 1, 4 and 16 bytes, so row 0 adds 30 value bytes and one row. Row 1 has the name "小萌新", which is nine bytes in UTF-8, and its values add up to 31 bytes. A correct reader has to arrive at the same sums.

If a reader lost the prefab of row 0, it would report 14 bytes for that row instead of 30, and the totals would differ. Today such a loss goes unnoticed, because BM_Large passes the returned number to DoNotOptimize and never compares it with anything. In the new group the comparison happens once, before the timed loop starts. A mismatch calls SkipWithError and returns, so the output shows an error for that reader and no time.

This check compares lengths and not contents. A reader that swapped two values of equal length would pass. I accept that, because comparing every value would add work to the timed code that belongs to none of the readers. A lost row, a missing attribute or a value cut short all change the sums, and those are the failures a benchmark must not hide.

The tree reader needs some care in how its rows are reached. XMLParser documents that a self-closing tag without a space before "/>" can leave its element open, and the generated rows have no such space. That rule is written about the slash joining the element name, so rows with attributes are probably closed properly, but I do not want the walk to depend on it. Following GetNextNode from the document holder reaches each row whether the rows end up as siblings or nested one inside the other. Counting only nodes named "row" leaves out the enclosing Rows element.

Missing values need a defined result in each reader. Row::Find returns an optional, which falls back to an empty view, and GetAttribute on CGXMLNode already returns an empty string. pugixml gives an empty string for an absent attribute. tinyxml2 returns a null pointer, so that case maps to "" before a string_view is made from it. The tinyxml2 read also copes with a document that has no Rows element and then reports zero rows, so a failed parse shows up as a mismatch and not as a crash.

The lookups go through one small helper that counts the row and adds up the lengths of the five values, with each reader passing in its own way of fetching a column. Some differences remain, and they are genuine: GetAttribute returns a copied string, the two libraries return C strings whose length has to be measured, and SimpleXml returns a view that already knows its length. These are costs that code using each interface pays, so I leave them in the figures.

In the existing groups an item is a document. For a table read the useful unit is a row, so the new group reports rows per second, while bytes per second stay based on the size of the text and can be set beside the large parse figures. The comment at the top of the file has to explain both the group and the different unit. It should also limit the remark about README ratios to Config and Large, since the new group has no ratios there yet.

The verification inside the benchmark is itself the test worth having: each of the four readers must return the row count and value bytes that the generator recorded. Beyond that, a run filtered to the existing large benchmarks should still find the same four names working on the same text. The defaulted comparison of the totals relies on C++20, which the engine headers already need for their coroutines.

@@ -2,15 +2,19 @@
 // against pugixml and tinyxml2, on the same inputs:
 //   Config/*   the shipped configuration and text files, all eight parsed per iteration
 //   Large      a generated 10 MB file of attribute rows in the style of the tables
+//   Rows       the same file, parsed and then read back: every column of every row, by name
 // plus the start-up cost of loading every table and text file through the game's managers.
-// Bytes/s and items (documents)/s are reported; ratios to pugixml are in bench/README.md.
+// Bytes/s and items/s are reported; an item is a document, in Rows a table row. Ratios to
+// pugixml for Config and Large are in bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CharacterConfigMgr.h"
@@ -39,21 +43,46 @@
   return texts;
 }
 
+/// The attributes of every row of the large text, in the order they are written.
+const char* const kColumns[] = {"id", "name", "coin", "power", "prefab"};
+
+/// The rows of the large text and the bytes of all their values, as written or as read back.
+struct RowTotals {
+  size_t rows = 0;
+  size_t valueBytes = 0;
+  bool operator==(const RowTotals&) const = default;
+};
+
+struct LargeTable {
+  std::string text;
+  RowTotals totals;  ///< what a reader must give back
+};
+
 /// About 10 MB of table rows: five attributes each, mixed ASCII and CJK values, a comment now and
 /// then, one row per line.
-const std::string& LargeText() {
-  static const std::string text = [] {
-    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Rows>\n";
+const LargeTable& Large() {
+  static const LargeTable table = [] {
+    LargeTable made;
+    std::string& out = made.text;
+    out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Rows>\n";
     const char* names[] = {"Snowball", "小萌新", "Ginger", "快樂的湯圓", "Captain_42", "ふわふわねこ"};
     for (int i = 0; out.size() < 10u * 1024 * 1024; ++i) {
       if (i % 100 == 0) out += "  <!-- block " + std::to_string(i / 100) + " -->\n";
-      out += "  <row id=\"" + std::to_string(i) + "\" name=\"" + names[i % 6] + "\" coin=\"" + std::to_string(i % 997) +
-             "\" power=\"" + std::to_string(i % 13) + ".25\" prefab=\"Characters/cat_" + std::to_string(i % 14) + "\"/>\n";
+      const std::string values[std::size(kColumns)] = {
+          std::to_string(i), names[i % 6], std::to_string(i % 997), std::to_string(i % 13) + ".25",
+          "Characters/cat_" + std::to_string(i % 14)};
+      out += "  <row";
+      for (size_t c = 0; c < std::size(kColumns); ++c) {
+        out.append(" ").append(kColumns[c]).append("=\"").append(values[c]).append("\"");
+        made.totals.valueBytes += values[c].size();
+      }
+      out += "/>\n";
+      ++made.totals.rows;
     }
     out += "</Rows>\n";
-    return out;
+    return made;
   }();
-  return text;
+  return table;
 }
 
 size_t TotalBytes(const std::vector<std::string>& texts) {
@@ -89,6 +118,62 @@
   return doc.FirstChild() ? 1 : 0;
 }
 
+// [SECTION] The same parsers on the large text, with every column of every row looked up by name.
+
+/// Counts one row; `valueOf(column)` gives the reader's text of a column ("" when it has none).
+template <class ValueOf>
+void AddRow(RowTotals& totals, ValueOf&& valueOf) {
+  ++totals.rows;
+  for (const char* column : kColumns) totals.valueBytes += std::string_view(valueOf(column)).size();
+}
+
+RowTotals ReadSimpleXml(const std::string& text) {
+  SimpleXml xml;
+  xml.ParseText(text);
+  RowTotals totals;
+  for (int i = 0; i < xml.GetNodeCount(); ++i) {
+    AddRow(totals, [row = xml.GetRow(i)](const char* column) { return row.Find(column).value_or(""); });
+  }
+  return totals;
+}
+
+RowTotals ReadXMLParser(const std::string& text) {
+  CGXMLNode holder;
+  XMLParser parser;
+  XMLNodePtr root = parser.Parse(text, &holder);
+  RowTotals totals;
+  if (!root) return totals;
+  // The next-node links pass every row, whether the rows are siblings or nested in one another.
+  for (const CGXMLNode* node = holder.GetNextNode(); node; node = node->GetNextNode()) {
+    if (node->GetName() == "row") AddRow(totals, [node](const char* column) { return node->GetAttribute(column); });
+  }
+  return totals;
+}
+
+RowTotals ReadPugi(const std::string& text) {
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size());
+  RowTotals totals;
+  for (pugi::xml_node row : doc.child("Rows").children("row")) {
+    AddRow(totals, [row](const char* column) { return row.attribute(column).value(); });
+  }
+  return totals;
+}
+
+RowTotals ReadTiny(const std::string& text) {
+  tinyxml2::XMLDocument doc;
+  doc.Parse(text.data(), text.size());
+  RowTotals totals;
+  const tinyxml2::XMLElement* rows = doc.FirstChildElement("Rows");
+  for (const auto* row = rows ? rows->FirstChildElement("row") : nullptr; row; row = row->NextSiblingElement("row")) {
+    AddRow(totals, [row](const char* column) {
+      const char* value = row->Attribute(column);
+      return value ? value : "";
+    });
+  }
+  return totals;
+}
+
 template <size_t (*Run)(const std::string&)>
 void BM_Config(benchmark::State& state) {
   const auto& texts = ConfigTexts();
@@ -101,10 +186,22 @@
 
 template <size_t (*Run)(const std::string&)>
 void BM_Large(benchmark::State& state) {
-  const std::string& text = LargeText();
+  const std::string& text = Large().text;
   for (auto _ : state) benchmark::DoNotOptimize(Run(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+template <RowTotals (*Read)(const std::string&)>
+void BM_Rows(benchmark::State& state) {
+  const LargeTable& table = Large();
+  if (Read(table.text) != table.totals) {
+    state.SkipWithError("the reader did not give back every row and value");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Read(table.text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.totals.rows));
 }
 
 BENCHMARK_TEMPLATE(BM_Config, RunSimpleXml)->Name("Config/SimpleXml");
@@ -115,6 +212,10 @@
 BENCHMARK_TEMPLATE(BM_Large, RunXMLParser)->Name("Large/XMLParser")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Large, RunPugi)->Name("Large/pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Large, RunTiny)->Name("Large/tinyxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rows, ReadSimpleXml)->Name("Rows/SimpleXml")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rows, ReadXMLParser)->Name("Rows/XMLParser")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rows, ReadPugi)->Name("Rows/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rows, ReadTiny)->Name("Rows/tinyxml2")->Unit(benchmark::kMillisecond);
 
 // Start-up: texts, then the country/name, stage, character and prop tables, from the files.
 void BM_StartupLoadAllTables(benchmark::State& state) {
